When the command line holds an unknown option whose name has non-ASCII characters, the refusal message prints that name garbled: `--café` comes back as `cafÃ©`. The message should quote the name exactly as it was typed, so that the user can recognise the mistake.

`Argument` turns each byte of an argument into one Latin-1 character, so inside the parser a `QString` holds raw bytes rather than decoded text. `Bytes` is the matching way back. `ParseError` doesn't use it for the names it quotes: it puts them into the translated text with `arg` and converts the whole result with `toStdString`, which encodes as UTF-8. Every character above 0x7F, which stands for a single byte of the argument, is therefore encoded a second time.

Take `--café` typed in a UTF-8 terminal. The é arrives as the bytes C3 A9 and becomes two characters in the parser. Today `unknown option: %1` ends with C3 83 C2 A9, which the terminal shows as `cafÃ©`. With the name passed through `Bytes`, the message ends with C3 A9 again and reads `unknown option: café`. A name that isn't UTF-8 at all, such as the single byte E9, comes out today as C3 A9 and will come out as E9.

Calling `Bytes` on the finished message would be wrong the other way round: the translated text is real Unicode, and Hungarian letters such as ő have no place in Latin-1. The two parts need different conversions, so they must be joined as bytes. `ProgramTextWith` is meant for this: it takes the translated text and replaces its `%1` byte for byte. The source strings stay the same, so the existing translations should still be found.

The messages for a missing and an unexpected value quote the parser's text through the same faulty route. The names they capture should be those of known options, which are ASCII, so their output probably doesn't change, but I want one rule for the whole function. I also put a comment at `Bytes`, because `toStdString` looks harmless there. A test should pin the exact bytes of the name for an unknown option in UTF-8 and for one with a lone E9 byte, and check that an ASCII name such as `--bogus` still gives `unknown option: bogus`.

@@ -25,6 +25,8 @@
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The way back from Argument(). A message that quotes an argument takes it from here too:
+// toStdString() would encode every byte above 0x7F a second time.
 std::string Bytes(const QString& argument) {
   return argument.toLatin1().toStdString();
 }
@@ -78,20 +80,21 @@
 }
 
 // Why the parser refused the command line, in the user's language: the parser's own words
-// are the toolkit's English.
+// are the toolkit's English. The names it quotes are the user's: they go into the translated
+// text byte for byte, as they were given.
 std::string ParseError(const QCommandLineParser& parser) {
   const QStringList unknown = parser.unknownOptionNames();
   if (!unknown.isEmpty()) {
-    return ProgramText("unknown option: %1").arg(unknown.join(QStringLiteral(", "))).toStdString();
+    return ProgramTextWith("unknown option: %1", Bytes(unknown.join(QStringLiteral(", "))));
   }
   static const QRegularExpression missing(QStringLiteral("^Missing value after '(.*)'\\.$"));
   static const QRegularExpression unexpected(QStringLiteral("^Unexpected value after '(.*)'\\.$"));
   const QString error = parser.errorText();
   if (const auto match = missing.match(error); match.hasMatch()) {
-    return ProgramText("%1 needs a value").arg(match.captured(1)).toStdString();
+    return ProgramTextWith("%1 needs a value", Bytes(match.captured(1)));
   }
   if (const auto match = unexpected.match(error); match.hasMatch()) {
-    return ProgramText("%1 takes no value").arg(match.captured(1)).toStdString();
+    return ProgramTextWith("%1 takes no value", Bytes(match.captured(1)));
   }
   return Bytes(error);
 }
